Listing the session logs costs more memory than the list itself needs. The paths it returns can carry a lot of unused capacity. While the walk goes down a tree, each folder it is inside of keeps its own copy of the path and its whole list of entries, on a call stack as deep as the folders are nested. The variant that returns only the files also builds the complete list twice. For years of logs this adds up before an import starts. Please make discovery leaner, with the same files, order and unreadable-folder messages as today.

The present `walk` is recursive. It lists a folder, sorts the entries by name, and then builds a new `path` string for every entry by copying `dir`, adding a slash if needed and appending `entry.name`. For a folder it calls itself with that string; for a log it moves the string into `out.files`. The result is correct, but the way the strings are built and kept has a cost that grows with the number of logs.

The first cost is in the returned paths. The copy of `dir` is normally allocated at about the length of `dir`, so appending the slash forces a reallocation, and the name may force another. Standard libraries grow a string geometrically, and `std::move(path)` hands the grown buffer on as it is. The `shrink_to_fit` call in `list_session_logs` trims only the vector, not the strings inside it. The spare bytes therefore stay for as long as the caller holds the listing.

Take a folder path of 40 bytes and a log name of 60 bytes under libstdc++, which at least doubles the capacity when it has to grow. The copy has capacity 40, the slash raises it to 80, and the name needs 101 bytes, so the capacity becomes 160. Each such log keeps 59 spare bytes. If the finished path is instead copied out of a buffer that the walk reuses, the copy is allocated for its own 101 bytes. The extra copy per log is cheap, because the present code already allocates for every entry, including those it then ignores.

The second cost is held during the walk. While the recursion is inside a subfolder, every caller above it still holds its complete `path` and its complete `entries` vector, including files that are not logs and entries that were already handled. The call depth also follows whatever nesting the disk has. I prefer an explicit stack on the heap, where each level holds just the entries still to be visited and the length of its own path prefix.

One shared `path` buffer is enough for this. When the walk enters a folder, it lists the folder, appends the slash and records the resulting size as `prefix_size`. For each later entry of that level it resizes `path` back to `prefix_size` and appends the name. Deeper levels only write behind that prefix, so the prefix is still intact when the walk comes back up. The slash must go on after the listing, because `unreadable_folder_message` receives the folder without a trailing slash today and the user-facing text must not change.

A simpler iterative form would be a single stack of full paths. Logs and subfolders are interleaved by name, though, so both kinds would have to go onto that stack, and each waiting log would then hold a complete path of its own. That brings back the memory I want to save. Reading all the files of a folder first and its subfolders afterwards would avoid it, but it would change the order, and the comment above `walk` says that the order decides which of two copies of a turn wins.

To keep the order with little bookkeeping, I sort each folder's entries in reverse and take the next one off the end, which also releases its name. Suppose a folder holds `c.jsonl`, a subfolder `b` with `x.jsonl`, `a.jsonl` and `note.txt`. The present code yields `a.jsonl`, `b/x.jsonl`, `c.jsonl`. With the new code, the filter drops `note.txt`, the reverse sort leaves `c.jsonl`, `b`, `a.jsonl`, and popping from the end yields the same three paths in the same order. Names within one folder are distinct, so the reverse sort is an exact mirror of the forward one.

Filtering before the sort applies the condition that the loop applies now: a folder stays, a regular file stays when `has_jsonl_name` accepts it, and everything else goes. After that an entry is either a folder or a log, so the loop needs only one test of the kind. A subfolder is still listed only when its turn comes, so messages about unreadable folders keep their order too.

The third cost is in `list_session_log_files`, which takes the whole vector of strings and then constructs a second vector of `std::filesystem::path` from it, with both alive at once. If `walk` hands each log to a callable instead of writing into a `SessionLogListing`, this function can build its paths directly. It still has to supply somewhere for the unreadable-folder messages, and it discards them, as it does now. Both functions then loop over `log_roots` themselves, which is a small repetition that I accept.

There is one trap in the loop. Entering a folder pushes onto `levels` and may reallocate it, so the reference to the current level must not be used afterwards. For the same reason I move the entry out before popping it. An empty or missing root simply produces a level with no entries, which is popped at once, so nothing is listed for it.

The history import takes its listing from `list_session_logs`, so the signatures and the `SessionLogListing` fields stay as they are. A test should pin down a tree where a subfolder sorts between two logs and is followed by another log, because that proves both the order and the reset of the prefix. A second level of nesting and an unreadable folder between readable ones would cover the return through several levels and the exact message. I would not assert string capacities, since they depend on the standard library.

@@ -13,26 +13,63 @@
 namespace zorvane::ingest {
 namespace {
 
-// Entries in byte order of their names, so that what an import reads first (and so which of
-// two copies of a turn wins) never depends on how the disk happens to list a folder.
-void walk(const std::string& dir, SessionLogListing& out) {
+// A folder the walk is inside of.
+struct WalkLevel {
+  std::vector<platform::FolderEntry> entries;  // still to be visited, the next one last
+  size_t prefix_size = 0;  // length of the folder's path with the '/' that ends it
+};
+
+// The folders and logs in `dir`, in reverse byte order of their names, so that the next one to
+// visit is taken off the end. A folder that cannot be read is named in `unreadable_folders`.
+std::vector<platform::FolderEntry> entries_to_visit(const std::string& dir,
+                                                    std::vector<std::string>& unreadable_folders) {
   std::string error;
   std::vector<platform::FolderEntry> entries = platform::list_folder(dir, &error);
   if (!error.empty()) {
-    out.unreadable_folders.push_back(unreadable_folder_message(dir, error));
+    unreadable_folders.push_back(unreadable_folder_message(dir, error));
   }
+  // Links and other files go at once, so that the walk does not hold their names.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const platform::FolderEntry& entry) {
+                                 return entry.kind != platform::FolderEntry::Kind::kFolder &&
+                                        (entry.kind != platform::FolderEntry::Kind::kFile ||
+                                         !has_jsonl_name(entry.name));
+                               }),
+                entries.end());
   std::sort(entries.begin(), entries.end(),
             [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-              return a.name < b.name;
+              return a.name > b.name;
             });
-  for (const platform::FolderEntry& entry : entries) {
-    std::string path = dir;
+  return entries;
+}
+
+// Calls `on_log` with the path of each log below the folder `path`, depth first. Entries in byte
+// order of their names, so that what an import reads first (and so which of two copies of a
+// turn wins) never depends on how the disk happens to list a folder. The path handed out is the
+// walk's own buffer: `on_log` copies what it keeps.
+template <typename OnLog>
+void walk(std::string path, std::vector<std::string>& unreadable_folders, const OnLog& on_log) {
+  std::vector<WalkLevel> levels;
+  const auto enter_folder = [&] {
+    std::vector<platform::FolderEntry> entries = entries_to_visit(path, unreadable_folders);
     if (path.empty() || path.back() != '/') path.push_back('/');
+    levels.push_back({std::move(entries), path.size()});
+  };
+  enter_folder();
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();  // not valid after enter_folder
+    if (level.entries.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const platform::FolderEntry entry = std::move(level.entries.back());
+    level.entries.pop_back();
+    path.resize(level.prefix_size);
     path += entry.name;
     if (entry.kind == platform::FolderEntry::Kind::kFolder) {
-      walk(path, out);
-    } else if (entry.kind == platform::FolderEntry::Kind::kFile && has_jsonl_name(entry.name)) {
-      out.files.push_back(std::move(path));
+      enter_folder();
+    } else {
+      on_log(path);
     }
   }
 }
@@ -69,14 +106,23 @@
 SessionLogListing list_session_logs(const std::filesystem::path& codex_home) {
   SessionLogListing listing;
   // Each root is looked at only once the one before it is done; a missing one lists nothing.
-  for (const std::filesystem::path& root : log_roots(codex_home)) walk(root.native(), listing);
+  const auto keep = [&](const std::string& path) { listing.files.push_back(path); };
+  for (const std::filesystem::path& root : log_roots(codex_home)) {
+    walk(root.native(), listing.unreadable_folders, keep);
+  }
   listing.files.shrink_to_fit();
   return listing;
 }
 
 std::vector<std::filesystem::path> list_session_log_files(const std::filesystem::path& codex_home) {
-  std::vector<std::string> files = list_session_logs(codex_home).files;
-  return std::vector<std::filesystem::path>(files.begin(), files.end());
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> unreadable_folders;  // not part of this answer
+  const auto keep = [&](const std::string& path) { files.emplace_back(path); };
+  for (const std::filesystem::path& root : log_roots(codex_home)) {
+    walk(root.native(), unreadable_folders, keep);
+  }
+  files.shrink_to_fit();
+  return files;
 }
 
 // Each folder between the root and the entry is looked at as the walk meets it, its own type
